The rules that set the yearly, monthly and daily sales statistics apart are scattered. The remembered period, the header texts, chart visibility, the date range and the titles are each decided by their own check of the kind, and the yearly and monthly reports are two near copies of the same steps. A change to one kind is easily made in one spot and missed in another. Describe each kind in one place and let the yearly and monthly reports share one path. Tables, titles, status lines, charts, remembered periods and read errors must stay as they are.

The kind of statistic is examined in several separate spots today. `rememberedPeriod` switches on it to find the slot in `SalesState`, `prepared` compares it with `SalesKind::Year` for the first header and with `SalesKind::Day` for the second header and for `chartVisible`, and `salesStatistic` switches on it again for the titles, the date range and the grouping. To know what the monthly statistic is, I have to read all of these and put the answer together myself.

The larger cost is in `salesStatistic`. Its Year and Month cases do the same five things: build a title, read the period, query `salesByPeriod`, hand the groups to `fillGroups`, and return. They differ in a suffix, a parser, the length of the range, the `Grouping`, a label suffix and one decision about the chart. These are values rather than different algorithms, yet they are written as two blocks of control flow.

The duplication also hides the one real difference in behaviour. When there are no groups, the Year case sets `emptyTrend` if `readError` is empty, while the Month case does nothing. In the present layout this looks as if it could be an oversight. It is intended: the report outcome describes `emptyTrend` as belonging to the yearly statistic without sales. So I want to keep the difference and give it a name.

My approach is to describe each kind with a constant record, `KindRules`, and to look it up once through `rulesOf`. The record holds the state slot as a pointer to member, the function that reads the period, the suffix that follows the period in titles, and the two headers that vary. What only the summed kinds need goes into a second record, `GroupRules`: the grouping, the length of the period in months, the label suffix and `emptiesTrend`.

`KindRules` holds its `GroupRules` in a `std::optional`. The daily kind has no grouping, no month count and no label suffix, and I do not want to invent placeholder values for it. An empty optional states directly that this kind lists lines one by one. It also answers the chart question, because `chartVisible` is true today exactly for Year and Month, the two kinds that have groups. The source file needs `<optional>` from the standard library, and `datetimetext.h` already relies on the same type.

I considered writing one function per kind instead. That would shorten `salesStatistic`, but the yearly and monthly functions would still be near copies, and the slot and the headers would still be chosen elsewhere. A class hierarchy with a virtual method per difference would be heavier than the problem, since nearly all the differences are plain texts and numbers. The only part that needs code is reading the period, and a function pointer covers that.

`parseMonthPeriod` and `parseDayText` already have the same shape: they take a text and return a `QDate`, which is invalid when the text is not a period. `parseYear` is the exception, because it returns an integer with 0 for failure. A small adapter, `yearStart`, turns that into 1 January of the year or an invalid date. After that, one `isValid` check replaces the separate test on the year number, and all three kinds skip their query in the same way.

The end of the range then follows from the start. The Year case builds `QDate(year + 1, 1, 1)` and the Month case uses `from.addMonths(1)`. With the month count in the rules, both become `from.addMonths(...)`, with 12 for a year and 1 for a month. Since the start is always the first of a month, `addMonths` never has to shorten a day number, so the end is the first day of the following period.

Take the period "2016" with the type text 所有商品. Under the present lines the title is "2016年 所有商品销售表" and the query covers 2016-01-01 up to 2017-01-01 by month. Under the new lines the subject is "2016年 所有商品", the title adds 销售表 to it, and twelve months from 2016-01-01 gives 2017-01-01 again. A group with the key "2016-05" is labelled 05月 both ways. For "2016-12" in the monthly kind, the range is 2016-12-01 to 2017-01-01 before and after, and the labels end in 日.

Now take a yearly period that is not a year, such as "abc". Today `parseYear` gives 0, no query runs, `readError` stays empty and `emptyTrend` becomes true. In the new form `yearStart` returns an invalid date, the group list is empty, and `emptiesTrend` leads to the same assignment. An unreadable month still leaves `emptyTrend` false, because its rule says so. When a yearly query fails and fills `readError`, `emptyTrend` also stays false, as it does now.

The period and dish type are also joined repeatedly: once for each table title and again for each chart paragraph. I build that text once as `subject`. `prepared` receives it with 销售表 appended, and `fillGroups` appends 销售参考数据 itself, next to the two series names it already sets. For the daily kind the suffix is an empty string, so "2016年5月3日" is still followed directly by the type text, without the space the other two kinds have.

The remembered period needs some care. `rememberedPeriod` returns a reference so that the assignment changes the state, and `state.*rules.period` bound to a reference does the same. An empty period still reuses the stored text, and any other text is still stored before it is parsed. The benchmark and the statistics window call `salesStatistic` with the same arguments as before, because its signature does not change.

One corner differs in theory. For a value that is not one of the three enumerators, the present code takes the year slot but then falls out of the switch into the daily list. With a single lookup, such a value gets the year rules throughout. No caller can rightly pass one, and a consistent answer is easier to explain than a mixture, so I accept it and state it in the comment on `rulesOf`.

The tests should pin down the points where the kinds differ. For each kind I would check the title, both varying headers, `chartVisible` and the slot that is written, together with the two slots that must stay untouched. A sale on 31 December and one on 1 January of the next year would guard the end of the yearly and the December ranges. An empty year and an empty month side by side would fix the `emptyTrend` difference, and an unreadable period for each kind would confirm that only the title and header rows remain.

@@ -4,7 +4,8 @@
  * remembered period of the kind from the shared SalesState and asks the store for per-month,
  * per-day or per-line totals of the state's dish. fillGroups or the day loop then hand the rows to
  * fillRows, which lays out the rows, colours and summary lines. prepared has to run first, because
- * fillRows writes below the title and header rows that prepared sets.
+ * fillRows writes below the title and header rows that prepared sets. What sets the kinds apart,
+ * from the slot of the period to the header texts, stands in rulesOf.
  */
 #include "reports/salesstatistics.h"
 
@@ -13,6 +14,8 @@
 #include "reports/periods.h"
 #include "store/reportstore.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -23,35 +26,64 @@
     return doubleText(roundHalfAway(value, 1));
 }
 
-// Returns a reference, so the assignment in salesStatistic changes the state itself. Year, and any
-// value outside the switch, falls through to the year slot.
-QString& rememberedPeriod(SalesState& state, SalesKind kind) {
+// How a yearly or monthly statistic sums its period.
+struct GroupRules {
+    Grouping grouping;
+    int months;          // the length of the period
+    QString labelSuffix; // follows the month or day number in the rows and on the chart
+    bool emptiesTrend;   // whether a period without sales empties the line-chart data file
+};
+
+// What sets one kind of statistic apart from the others.
+struct KindRules {
+    QString SalesState::*period;       // the state's slot for the last period of the kind
+    QDate (*firstDay)(const QString&); // reads a period; an invalid date when the text is not one
+    QString periodSuffix;              // stands between the period and the dish type in the titles
+    QString timeHeader;
+    QString middleHeader;
+    std::optional<GroupRules> groups; // none: the sold lines are listed one by one, without a chart
+};
+
+// 1 January of a year period, or an invalid date when the text is not a year.
+QDate yearStart(const QString& period) {
+    const int year = parseYear(period);
+    return year ? QDate(year, 1, 1) : QDate();
+}
+
+// Year, and any value outside the switch, gets the year rules. The day list names a dish in the
+// middle column where the grouped kinds show a count.
+const KindRules& rulesOf(SalesKind kind) {
+    static const KindRules year{&SalesState::year, yearStart, QStringLiteral("年 "),
+                                QStringLiteral("月份"), QStringLiteral("销售数量"),
+                                GroupRules{Grouping::Month, 12, QStringLiteral("月"), true}};
+    static const KindRules month{&SalesState::month, parseMonthPeriod, QStringLiteral("月 "),
+                                 QStringLiteral("时间"), QStringLiteral("销售数量"),
+                                 GroupRules{Grouping::Day, 1, QStringLiteral("日"), false}};
+    static const KindRules day{&SalesState::day, parseDayText, QString(),
+                               QStringLiteral("时间"), QStringLiteral("商品名称"), std::nullopt};
     switch (kind) {
     case SalesKind::Month:
-        return state.month;
+        return month;
     case SalesKind::Day:
-        return state.day;
+        return day;
     case SalesKind::Year:
         break;
     }
-    return state.year;
-}
-
-// Row 0 holds the title merged over the three columns and row 1 the headers. The day list names a
-// dish in column 1 where the grouped kinds show a count. The chart is shown for every kind except
-// Day.
-ReportOutcome prepared(SalesKind kind, const QString& title) {
+    return year;
+}
+
+// Row 0 holds the title merged over the three columns and row 1 the headers. The chart is shown for
+// the kinds that sum groups.
+ReportOutcome prepared(const KindRules& rules, const QString& title) {
     ReportOutcome outcome;
     outcome.table = ReportTable(3, 305);
     ReportTable& table = outcome.table;
     table.mergeWithText(0, 0, 0, 2, title);
     table.centreRow(0);
     table.centreRow(1);
-    table.setRow(1, {kind == SalesKind::Year ? QStringLiteral("月份") : QStringLiteral("时间"),
-                     kind == SalesKind::Day ? QStringLiteral("商品名称") : QStringLiteral("销售数量"),
-                     QStringLiteral("销售金额")});
+    table.setRow(1, {rules.timeHeader, rules.middleHeader, QStringLiteral("销售金额")});
     outcome.status = QStringLiteral("正在浏览:") + title;
-    outcome.chartVisible = kind != SalesKind::Day;
+    outcome.chartVisible = rules.groups.has_value();
     return outcome;
 }
 
@@ -76,8 +108,9 @@
 }
 
 // The yearly or monthly statistic: one row per month or day with sales, and the trend chart.
-void fillGroups(ReportOutcome& outcome, const QList<GroupTotal>& groups, const QString& labelSuffix,
-                const QString& paragraph) {
+// `subject` is the period with the dish type, which the chart's paragraph begins with.
+void fillGroups(ReportOutcome& outcome, const GroupRules& rules, const QList<GroupTotal>& groups,
+                const QString& subject) {
     TrendChart& trend = outcome.trend;
     QList<QStringList> rows;
     double maximum = 0;
@@ -89,7 +122,7 @@
         const double sum = roundHalfAway(g.sum, 1);
         // Only the key's last two characters are kept. A key ending in 05 with the suffix 月 gives
         // 05月.
-        const QString label = g.key.right(2) + labelSuffix;
+        const QString label = g.key.right(2) + rules.labelSuffix;
         maximum = raiseChartMaximum(maximum, sum, g.count);
         trend.periods << label;
         trend.amounts << doubleText(sum);
@@ -101,7 +134,7 @@
     // fillRows only touches the table and the found flag, so the chart fields can be set after it.
     fillRows(outcome, rows, amount, QString::number(count));
     trend.yMaximum = chartAxisMaximum(maximum);
-    trend.paragraph = paragraph;
+    trend.paragraph = subject + QStringLiteral("销售参考数据");
     trend.amountSeries = QStringLiteral("销售额");
     trend.countSeries = QStringLiteral("销售量");
     outcome.chart = ReportChart::Trend;
@@ -122,49 +155,31 @@
 
 ReportOutcome salesStatistic(const Database& db, SalesState& state, SalesKind kind, const QString& period,
                              const QString& typeText) {
-    QString& remembered = rememberedPeriod(state, kind);
+    const KindRules& rules = rulesOf(kind);
+    // A reference, so the assignment below changes the state itself.
+    QString& remembered = state.*rules.period;
     // An empty period reuses the last one of this kind. Any other period is stored for the next
     // call, even when it does not parse.
     if (!period.isEmpty())
         remembered = period;
-    const QString p = remembered;
-    switch (kind) {
-    case SalesKind::Year: {
-        ReportOutcome outcome =
-            prepared(kind, p + QStringLiteral("年 ") + typeText + QStringLiteral("销售表"));
-        const int year = parseYear(p);
-        // A year of 0 skips the query. Otherwise the range runs from 1 January to the next 1
-        // January.
-        const QList<GroupTotal> groups = year ? salesByPeriod(db, QDate(year, 1, 1), QDate(year + 1, 1, 1),
-                                                              Grouping::Month, state.dish, &outcome.readError)
-                                              : QList<GroupTotal>();
-        if (groups.isEmpty())
+    const QString subject = remembered + rules.periodSuffix + typeText;
+    ReportOutcome outcome = prepared(rules, subject + QStringLiteral("销售表"));
+    // A period that does not parse skips the query and counts as one without sales.
+    const QDate from = rules.firstDay(remembered);
+    if (rules.groups) {
+        // The range runs from the first day of the period to the first day of the next one.
+        const QList<GroupTotal> groups =
+            from.isValid() ? salesByPeriod(db, from, from.addMonths(rules.groups->months),
+                                           rules.groups->grouping, state.dish, &outcome.readError)
+                           : QList<GroupTotal>();
+        if (!groups.isEmpty())
+            fillGroups(outcome, *rules.groups, groups, subject);
+        else if (rules.groups->emptiesTrend)
             outcome.emptyTrend = outcome.readError.isEmpty();
-        else
-            fillGroups(outcome, groups, QStringLiteral("月"),
-                       p + QStringLiteral("年 ") + typeText + QStringLiteral("销售参考数据"));
         return outcome;
     }
-    case SalesKind::Month: {
-        ReportOutcome outcome =
-            prepared(kind, p + QStringLiteral("月 ") + typeText + QStringLiteral("销售表"));
-        const QDate from = parseMonthPeriod(p);
-        const QList<GroupTotal> groups =
-            from.isValid()
-                ? salesByPeriod(db, from, from.addMonths(1), Grouping::Day, state.dish, &outcome.readError)
-                : QList<GroupTotal>();
-        if (!groups.isEmpty())
-            fillGroups(outcome, groups, QStringLiteral("日"),
-                       p + QStringLiteral("月 ") + typeText + QStringLiteral("销售参考数据"));
-        return outcome;
-    }
-    case SalesKind::Day:
-        break;
-    }
-    ReportOutcome outcome = prepared(kind, p + typeText + QStringLiteral("销售表"));
-    const QDate day = parseDayText(p);
-    const QList<SoldLine> lines = day.isValid()
-                                      ? soldLines(db, TimeRange::day(day), state.dish, &outcome.readError)
+    const QList<SoldLine> lines = from.isValid()
+                                      ? soldLines(db, TimeRange::day(from), state.dish, &outcome.readError)
                                       : QList<SoldLine>();
     // No lines, or a day that does not parse, leaves only the title and header rows and found
     // unset.
